The Transport tests mount the workspace only with default options, so they say nothing about a history restore when the simulator is set to refuse control writes. Programs under test depend on that fault mode to show how they handle a failed restore. Cover it: a well-formed restore should report the configured error number, also when sent again, and leave the file's content and history as they were.

`Transport::SetUp` calls `mount()` without arguments, so each test on this fixture gets a default `Options`. In that default, `refuse_controls` is 0, which the `Options` declaration documents as accepting control writes. The same declaration describes a fault mode in which pin, availability, history and restore writes are refused with a chosen error number. A test on this fixture cannot select that mode before the file exists, because the mount is already made when the test body starts.

The smallest opening is a virtual `mount_options()` that `SetUp` passes to `mount`. It returns a default `Options` in `Transport`, so `mount(mount_options())` is equivalent to the present call for the existing tests. A derived fixture, `RefusingTransport`, overrides it with `refuse_controls` set to `EDQUOT`. The alternative is to reset `ws_` inside the test and mount again, but then the test would have to repeat the three writes and the `read_history` call that `SetUp` already does. The override is safe because `SetUp` runs after construction, so the derived version is the one called.

The choice of error number matters. `EINVAL` is what the restore attribute answers to the document `{}`, so a test that used it could pass because the intent was malformed. `EDQUOT` is unlikely to come from anywhere but the option, which makes a match meaningful. The test therefore also sends a complete intent with a freshly read review, so that the fault mode is the only reason left for a refusal. Reading the review is not a control write, so it should still be answered on this mount, and the test asserts its `schema_version` before using it.

Take a restore of `history.versions[1]`, whose content is "one", while the file holds "three". On the mount that `SetUp` makes today, `refuse_controls` is 0 and the write is accepted, so the file goes back to "one". On the refusing mount, `fd.set` should return `EDQUOT`, `slurp` should still give "three", and `read_history` should equal the projection taken in `SetUp`. Comparing the whole projection covers the heads and the version list together, so an extra version added in spite of the refusal would fail the test.

Sending the identical intent a second time is worth pinning down too. A refusal that had still registered the intent could answer the repeat with another error, whereas the option promises the same number for every control write. I leave two things unasserted. One is whether a result document exists for the refused intent, because the option's description does not say. The other is which error wins when a malformed document meets the fault mode, because that depends on the order of checks inside the simulator, which would still have to be checked.

@@ -53,12 +53,14 @@
 
 class Transport : public MountedTest {
  protected:
+  /// How the workspace is mounted; a derived fixture picks other options.
+  virtual Options mount_options() const { return {}; }
   /// A file with three versions: "one", "two", "three".
   void SetUp() override {
     // Skipped where FUSE is missing, so no mount is attempted.
     MountedTest::SetUp();
     if (IsSkipped()) return;
-    mount();
+    mount(mount_options());
     path = ws().path("story.txt");
     // Three edits after creation, so the history holds the empty version plus "one", "two" and
     // "three".
@@ -186,6 +188,30 @@
   EXPECT_EQ(fd.get(names::history_result(random_uuid())).error(), ENODATA);
   // A document without the intent fields is refused as invalid.
   EXPECT_EQ(fd.set(std::string(names::kHistoryRestore), "{}"), EINVAL);
+}
+
+/// The same file on a mount whose fault mode refuses every control write.
+class RefusingTransport : public Transport {
+ protected:
+  // An error number that a restore is unlikely to meet for any other reason.
+  Options mount_options() const override { return {.refuse_controls = EDQUOT}; }
+};
+
+TEST_F(RefusingTransport, ARefusedRestoreReportsTheChosenErrorAndLeavesTheFileAlone) {
+  Fd fd(path);
+  // Reading the review is no control write, so it is still answered.
+  json review = json::parse(*fd.get(std::string(names::kHistoryReview)))["result"]["Ok"];
+  ASSERT_EQ(review["schema_version"], 1);
+  // A complete intent with a current review, so only the fault mode can refuse it.
+  auto restore = intent(random_uuid(), review,
+                        {{"operation", "restore"}, {"version_id", history.versions[1].id}});
+
+  EXPECT_EQ(fd.set(std::string(names::kHistoryRestore), restore), EDQUOT);
+  // The refused intent does not count as done, so a repeat meets the same error.
+  EXPECT_EQ(fd.set(std::string(names::kHistoryRestore), restore), EDQUOT);
+
+  EXPECT_EQ(testing::slurp(path), "three");
+  EXPECT_EQ(model::read_history(path), history) << "no version was added";
 }
 
 using RecordIndex = MountedTest;
